The Mosquitto test helper can report a running broker that is not its own. StartOn accepts any program that takes a TCP connection on the chosen port. If something else, such as another test's broker, gets the port first, a test can talk to the wrong broker while its own is about to exit. The same can happen when Start brings a broker back on its old port. Both paths should succeed only once the broker that this object launched holds the port and handles connections, whether it is anonymous, password-protected or TLS. Otherwise tests can fail, or pass, for unrelated reasons.

StartOn launches mosquitto and then loops. Each round first asks with WaitForExit(0ms) whether the child has ended, and then calls Accepts, which opens a TCP connection to 127.0.0.1 on the port. The first successful connection sets port_ and process_, and from then on the object counts as running. The comment on Accepts admits the weakness itself: a connection shows that something listens on the port, not who.

The exit check before Accepts is meant to cover this, but it only helps if the child has already failed by the time of the look. In the first round the child has only just been launched and has probably not yet tried to bind. If another program already listens on the port, WaitForExit(0ms) finds nothing, Accepts succeeds against the stranger, and StartOn returns true. A moment later our mosquitto finds the port taken and exits, but nobody looks at it any more.

The constructor leaves room for exactly this, because FreeLoopbackPort names a port that is free but not held. Two test programs that run at the same time can be given the same number. The loser then publishes to and subscribes on the winner's broker, where the topics and the access rules may be different. That produces failures that point at the program under test, or passes that prove nothing.

Start has the same problem with a wider window. It reuses port_, and between Stop and Start the port belongs to nobody. MqttProgramsTest stops its broker, asserts that Start succeeds and then reads a retained availability message, so a false success there would only show up later, as a puzzling payload.

Swapping the two checks, or repeating the exit check after the connection, would narrow the window but not close it, since the child may simply be slow to reach its bind. Waiting for a particular line in the broker's log would tie the helper to mosquitto's wording. An MQTT exchange alone does not settle it either, because another test's mosquitto answers just as politely. What is missing is the identity of the listener, and the kernel knows that.

So I read it from there. /proc/net/tcp lists each IPv4 TCP socket with its local port, its state and its inode, and the links in /proc/PID/fd name the sockets of a process by the same inode. ListeningSockets collects the names for one port, HoldsSocket looks for one of them among a process's descriptors, and ListensOn combines the two. The file already uses SOCK_CLOEXEC and fixed Debian-style paths such as /usr/sbin/mosquitto, so depending on Linux's /proc adds little to what the helper already requires.

Take port 1883 with our broker bound to it. The row has the local field 0100007F:075B and the state 0A. Read as hexadecimal, 075B is 1883 and 0A is TCP_LISTEN. If the inode is 48213, the set holds "socket:[48213]", and ListensOn is true only if one of the child's descriptors links to that name. If the row belongs to another program, the set is just as full, but the child has no such descriptor, so the answer is false.

Now take a broker that is stopped and a foreign listener that binds its port before Start is called. Today the first look finds the child still alive, the connection to the foreign listener succeeds, and Start returns true. With the new check, ListensOn stays false for the child. Mosquitto then fails to bind and exits, WaitForExit reports that, and StartOn returns false. After kStartAttempts rounds, which is 5, Start returns false too. In the constructor the same refusal simply moves on to the next port.

Holding a listening socket is not quite the same as serving, though. The kernel accepts connections as soon as the socket listens, and mosquitto probably still has setup to do at that point, such as loading the TLS files. That is why Reacts sends a small MQTT 3.1.1 CONNECT and waits up to kReactionMs, which is one second, for anything to come back.

I deliberately do not insist on a particular reply. An anonymous broker sends a CONNACK that accepts, and a broker with a password file sends one that refuses, because the packet carries no user name. A TLS listener cannot make sense of plain MQTT and should close the connection. In all three cases poll reports an event, so the helper needs neither credentials nor a TLS client of its own. Demanding a CONNACK would lock out the TLS mode.

The price of that tolerance is that a dying broker also resets the connection, which looks like a reaction. For this reason ListensOn is asked a second time after Reacts. A process that has exited has lost its descriptors, so the second look fails and the next round's WaitForExit ends the attempt. The first look is needed as well, since it keeps the CONNECT away from a stranger that holds the port.

Reading another process's descriptors needs permission, and the configuration already provides it: the user line names the user that runs the test, so the broker never ends up under a different account. I note that dependency next to UserName, because a later change of the user would otherwise break startup in a way that is hard to trace. If the folder cannot be read, or a descriptor vanishes during the walk, the error_code overloads turn that into no match, and the loop tries again until its deadline.

A few effects are worth knowing. Each start now leaves one short client connection in the broker's log, where before there was a bare TCP connection. A round can last about a second longer if the broker listens but does not react, so the ten-second deadline can be overrun by roughly that much. The signatures stay as they are, and a broker that starts normally still ends with the same port_ and process_ assignments.

A test should pin down the restart case, because it needs no race: start a broker, stop it, bind and listen on its port from the test itself, and expect Start to return false and running() to be false. After that listener is closed, Start should succeed on the same port. Starting one broker in each Access mode and expecting running() would cover the different reactions to the CONNECT, and the TLS one matters most, since it relies on the broker closing the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto broker and its command-line clients as child processes. The constructor tries
- * free ports until StartOn sees the broker accept a connection; only then are port_ and process_
- * set. Stop and Start end it and bring it back on the same port with the same configuration. A
+ * free ports until StartOn sees its own broker, and no other program, serve one of them; only then
+ * are port_ and process_ set. Stop and Start end it and bring it back on the same port with the
+ * same configuration, and Start fails when another program has taken the port for good. A
  * Subscriber gathers the lines of mosquitto_sub, and Ready should succeed before the messages
  * under test are sent, or they may precede the subscription.
  */
@@ -9,15 +10,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include "util/UniqueFd.hpp"
+
 namespace testing_support {
 
 namespace {
@@ -26,21 +34,79 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartAttempts = 5;
-
-// Only the TCP connection is tried, with no MQTT exchange: it shows that something listens on the
-// port, not who.
-bool Accepts(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one connection waits for the broker to do something with it.
+constexpr int kReactionMs = 1000;
+
+// The sockets that listen on the port, under the names that the links in /proc/PID/fd give them,
+// such as "socket:[48213]"; the number is the socket's inode.
+std::set<std::string> ListeningSockets(uint16_t port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        // A row starts like "0: 0100007F:075B 00000000:0000 0A", which is a socket on port 1883
+        // (075B) in the state TCP_LISTEN (0A). The inode is the tenth field.
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >>
+            inode;
+        if (!row || std::stoul(state, nullptr, 16) != TCP_LISTEN) continue;
+        // The address is left out of the comparison: whose socket it is gets decided by the
+        // process that holds it.
+        if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+        sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether one of the process's descriptors is one of the sockets. A process that has ended, or a
+// descriptor that closes during the walk, is no error but simply no match.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& sockets) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && sockets.count(target) != 0) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Tells who listens on the port, which a connection to it cannot: true only if it is this process.
+bool ListensOn(pid_t pid, uint16_t port) {
+    return HoldsSocket(pid, ListeningSockets(port));
+}
+
+// Whether the listener on the port deals with a connection, beyond the kernel queueing it. Any
+// reaction to an MQTT CONNECT counts: a CONNACK that accepts or refuses the anonymous client, or
+// the end of the connection, which is how a TLS listener takes plain MQTT.
+bool Reacts(uint16_t port) {
+    // MQTT 3.1.1 with a clean session, a keep-alive of 60 seconds and an empty client identifier.
+    // The second byte counts the twelve that follow it.
+    static constexpr unsigned char kConnect[] = {0x10, 0x0C, 0x00, 0x04, 'M',  'Q',  'T',
+                                                 'T',  0x04, 0x02, 0x00, 0x3C, 0x00, 0x00};
+    const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
-}
-
-// mosquitto started as root gives up root for this user, who must be able to read the files.
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    // MSG_NOSIGNAL, as a broker that ends just now must not end the test with SIGPIPE.
+    if (send(fd.get(), kConnect, sizeof kConnect, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kConnect)) {
+        return false;
+    }
+    // poll reports a closed or reset connection as well as an answer.
+    pollfd answer{fd.get(), POLLIN, 0};
+    return poll(&answer, 1, kReactionMs) > 0;
+}
+
+// mosquitto started as root gives up root for this user, who must be able to read the files. It
+// has to be the test's own user also for ListensOn, which may not look into another user's process.
 std::string UserName() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_name : "root";
@@ -114,7 +180,8 @@
         return;
     }
     // The port is free but not held when the broker comes to bind it, so each attempt picks a new
-    // one and writes it into a new configuration.
+    // one and writes it into a new configuration. If another program binds it first, even another
+    // test's mosquitto, StartOn gives false and the next attempt follows.
     for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
         const uint16_t port = FreeLoopbackPort();
         config_ = Config(port, access, dir_, certificates);
@@ -131,6 +198,8 @@
            std::to_string(port_);
 }
 
+// True once the broker launched here holds the port and deals with connections; false when it ended
+// before that, as it does when the port is taken, or did not get that far in ten seconds.
 bool Mosquitto::StartOn(uint16_t port) {
     WriteFile(dir_ / "mosquitto.conf", config_);
     // Held locally until the broker answers; on either false return the ChildProcess goes with
@@ -139,10 +208,13 @@
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ / "mosquitto.conf"});
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-        // Checked before Accepts, since another program holding the port would accept the
-        // connection just as well. The zero limit makes this a single look without waiting.
+        // The zero limit makes this a single look without waiting. It only ends the attempt early:
+        // a broker that has not come to bind the port yet is still running here.
         if (process->WaitForExit(0ms)) return false;  // the port was taken after all
-        if (Accepts(port)) {
+        // The first ListensOn keeps the CONNECT from a stranger on the port. The second one is
+        // there because a broker that fails late in its start resets the connection, which Reacts
+        // takes for a reaction; by then it no longer holds the socket.
+        if (ListensOn(process->pid(), port) && Reacts(port) && ListensOn(process->pid(), port)) {
             port_ = port;
             process_ = std::move(process);
             return true;
@@ -164,7 +236,9 @@
 }
 
 bool Mosquitto::Start() {
-    // The port was this broker's; another try covers its socket's last moments.
+    // The port was this broker's; another try covers its socket's last moments. It was free since
+    // Stop, though, so another program may hold it now. The port cannot change, as clients know it,
+    // and so the attempts run out and the result is false if that program stays.
     for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
         if (!StartOn(port_)) std::this_thread::sleep_for(200ms);
     }
